The tests for `--run` should prove that a call writes files only where `-o` says, but today they look for one expected BASIC file name. A file left under another name, or in the directory the program is started from, goes unseen. The test of successful calls also covers only the MIPS demo as a CFUNCTION.

We want refused calls, and successful calls without `-o`, to leave nothing new in the directory, and `-o` to add just the named file. Successful calls should be checked for the ARM and MIPS demos, each as CFUNCTION and as CSUB.

The promise under test is that `--run` writes the BASIC text only where `-o` says. The present checks are narrower than that promise. After a refused call, the test asks whether `prog_CSUB.bas` exists in the temporary directory. After a successful call without `-o`, it asks the same about `demo_CSUB.bas`. Each check rules out one file name, which is probably the default name of a plain conversion, and says nothing about any other file.

A concrete case shows the gap. Suppose a refused call left a file named `prog.bas` beside `prog.elf`. Under the present lines, `fs::exists(dir.file("prog_CSUB.bas"))` is false, so `EXPECT_FALSE` passes and the stray file is never noticed. The same happens if the default name changes one day: the check would keep passing, because it would then look for a name that the program no longer uses.

There is a second gap, in where the program runs. Both tests call `runElf2bas` with the arguments alone, and I know that its optional second parameter is the working directory, which defaults to the one of the test process. A file written relative to the working directory would therefore land outside the temporary directory, where neither test looks. Passing `dir.path` as the working directory puts the ELF file and the place the program starts from in the same directory, so one look covers both.

The direct answer is to compare the whole content of the directory with what should be there. A small helper, `namesIn`, collects the file names of a directory, and the tests match that list. With the stray `prog.bas`, the list holds `prog.elf` and `prog.bas`, so `ElementsAre("prog.elf")` fails and prints both names. With a correct refusal the list holds `prog.elf` alone and the check passes. This is strictly stronger than the old check: a directory that contains only `prog.elf` cannot contain `prog_CSUB.bas`, so nothing that was caught before gets through now.

I considered keeping the existence checks and adding a few more names to them. That only lengthens the list of guesses, and the test would still depend on someone predicting the wrong name. Matching the complete listing needs no prediction, and its failure message already says which file is unexpected.

The successful call has a coverage problem as well. The present test copies `MipsDemo` and always passes `-f`, so it exercises one platform and one kind of block. Running code for ARM and for MIPS probably goes through different emulation code, and without `-f` the block is a CSUB, whose call has no parentheses. Whether a run leaves files behind, and whether `-o` then produces the text of a plain conversion, should hold for all four combinations of platform and kind. I therefore turn this test into a parameterized one, in the same form as the test of wrong calls: a struct with a label, a `PrintTo`, a table of rows and an instantiation named by the label.

The four rows use the values that the present test already passes: 3, an array of 1.5 and three zeros, and the text `hello`. For a CFUNCTION the call is `Demo(3, [1.5, 0, 0, 0], "hello")`, with `-m Demo -f`. For a CSUB it is `Demo 3, [1.5, 0, 0, 0], "hello"`, with `-m Demo` only. The ARM and MIPS demos are each built from a `demo.c` in their own folder, and the two probably take the same three arguments. I do not compare the printed output between platforms, because nothing here promises that it is identical. Each row compares only its own runs.

Within one row the program runs three times, and the options must agree between the runs, or the comparison of the texts means nothing. If the plain conversion received `-f` while the run did not, the two texts would probably differ for a reason that has nothing to do with `--run`. A local lambda, `runWith`, builds the arguments from the row's options, the options of that one run and the ELF path, and it always uses the temporary directory as the working directory. That keeps the three calls short and makes it hard for them to drift apart.

The order of the directory checks matters. After the call without `-o`, the directory must hold only `demo.elf`. After the call with `-o`, it must hold `demo.elf` and `run.bas`, and this has to be checked before the plain conversion, because that one adds `plain.bas`. `std::filesystem::directory_iterator` returns entries in no specified order, so the check for two names uses `UnorderedElementsAre`, and the helper does not need to sort.

The existing assertions on the exit codes, on equal standard output with and without `-o`, and on equal text after the first line all stay, and now apply to each of the four rows. The comment above `WrongCall` describes both tests, so it has to say that the program runs in the fresh directory, that no file of any name appears, and that there are now several valid calls. One effect outside the assertions is that the successful case now appears under parameterized test names, so a filter that names `RunOutput` exactly would have to be adjusted.

@@ -15,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of everything in a directory, in no particular order. Matching all of them shows a
+// stray file under any name, not only under the one a conversion would choose.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Feeds the program one bad --run call per row and expects a refusal with an exact message. The
-// parameterized test copies the row's ELF file into a fresh directory, runs the program without
-// -o, and checks the exit code, both output streams and that no BASIC file appears. A second test
-// makes one valid call with and without -o, and compares the text it writes with that of a plain
-// conversion.
+// parameterized test copies the row's ELF file into a fresh directory, runs the program there
+// without -o, and checks the exit code, both output streams and that no file appears. A second
+// parameterized test makes valid calls with and without -o, and compares the text they write with
+// that of a plain conversion.
 struct WrongCall {
     std::string label;
     BundledExample example;
@@ -62,30 +70,58 @@
     // The whole call, spaces and quotes included, is one element of the argument list, so it
     // reaches --run as a single value.
     arguments.insert(arguments.end(), {"--run", wrong.call, elf.string()});
-    const BinaryRun run = runElf2bas(arguments);
+    // Started in the checked directory, so that a file written to the working directory shows too.
+    const BinaryRun run = runElf2bas(arguments, dir.path);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, wrong.line + "\n");
-    EXPECT_FALSE(fs::exists(dir.file("prog_CSUB.bas")));
+    EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("prog.elf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WrongCallTest, ::testing::ValuesIn(WrongCalls),
                          [](const auto& info) { return info.param.label; });
 
-TEST(RunOutput, WritesTheTextOnlyWhereOutputSaysAndThenAsAPlainConversionDoes) {
+struct ValidCall {
+    std::string label;
+    BundledExample example;
+    std::vector<std::string> options;
+    std::string call;
+};
+
+void PrintTo(const ValidCall& call, std::ostream* out) { *out << call.label; }
+
+// The same arguments on both platforms, to the block as a CFUNCTION (-f) and as a CSUB.
+const ValidCall ValidCalls[] = {
+    {"ArmCFunction", ArmDemo, {"-m", "Demo", "-f"}, "Demo(3, [1.5, 0, 0, 0], \"hello\")"},
+    {"ArmCSub", ArmDemo, {"-m", "Demo"}, "Demo 3, [1.5, 0, 0, 0], \"hello\""},
+    {"MipsCFunction", MipsDemo, {"-m", "Demo", "-f"}, "Demo(3, [1.5, 0, 0, 0], \"hello\")"},
+    {"MipsCSub", MipsDemo, {"-m", "Demo"}, "Demo 3, [1.5, 0, 0, 0], \"hello\""},
+};
+
+class RunOutputTest : public ::testing::TestWithParam<ValidCall> {};
+
+TEST_P(RunOutputTest, WritesTheTextOnlyWhereOutputSaysAndThenAsAPlainConversionDoes) {
+    const ValidCall& valid = GetParam();
     TempDir dir;
     const fs::path elf = dir.file("demo.elf");
-    fs::copy_file(MipsDemo.elfPath(), elf);
-    const std::string call = "Demo(3, [1.5, 0, 0, 0], \"hello\")";
-    const BinaryRun alone = runElf2bas({"-m", "Demo", "-f", "--run", call, elf.string()});
+    fs::copy_file(valid.example.elfPath(), elf);
+    // Every run of a row gets the row's options, so that the texts can be compared.
+    const auto runWith = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = valid.options;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back(elf.string());
+        return runElf2bas(arguments, dir.path);
+    };
+    const BinaryRun alone = runWith({"--run", valid.call});
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_FALSE(fs::exists(dir.file("demo_CSUB.bas")));
+    EXPECT_THAT(namesIn(dir.path), ::testing::ElementsAre("demo.elf"));
 
-    const BinaryRun written = runElf2bas({"-m", "Demo", "-f", "--run", call, "-o", dir.file("run.bas").string(), elf.string()});
+    const BinaryRun written = runWith({"--run", valid.call, "-o", dir.file("run.bas").string()});
     EXPECT_EQ(written.exitCode, 0) << written.err;
     // Adding -o must leave the printed values unchanged.
     EXPECT_EQ(written.out, alone.out);
-    const BinaryRun plain = runElf2bas({"-m", "Demo", "-f", "--no-clipboard", "-o", dir.file("plain.bas").string(), elf.string()});
+    EXPECT_THAT(namesIn(dir.path), ::testing::UnorderedElementsAre("demo.elf", "run.bas"));
+    const BinaryRun plain = runWith({"--no-clipboard", "-o", dir.file("plain.bas").string()});
     EXPECT_EQ(plain.exitCode, 0);
     // Drops everything before the first newline, so two runs compare equal although their first
     // lines differ. Text without a newline makes substr throw, because find then returns npos, and
@@ -94,4 +130,7 @@
     EXPECT_EQ(withoutDate(readFileBytes(dir.file("run.bas"))), withoutDate(readFileBytes(dir.file("plain.bas"))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, RunOutputTest, ::testing::ValuesIn(ValidCalls),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
